Three expectations in the help tests are harder to read than they should be. The topics that the shipped help must mention are packed into one delimited string, which has to be taken apart before it can be checked. The text expected for a missing help file is glued together around a path, and the number of open help windows is tallied by hand. Please make each of these state plainly what it expects, so that a topic can be added or reviewed at a glance. What is checked must stay the same.

The topics check is the most awkward of the three. `topics` is a single `QString` built from three adjacent literals, with `|` between the captions, and the loop calls `topics.split('|')` to get the captions back. Nothing else in that test needs the joined form, so the separator only encodes a list that C++ can express directly. The comment above the loop even has to say that the string splits into 20 topics, because the number is hard to see from the string itself.

The encoding also has a weak spot. A doubled separator, as in `Copy||Paste`, makes `split` return an empty string between the two captions, and `text.contains` is true for an empty string. Such a slip would add a check that can never fail, and nothing would point it out. The present string has no doubled separator, so this is a hazard for the next person who changes it and not a wrong result today.

I make `topics` a `QStringList` with one caption per line and let the loop run over it directly. A plain array of `const char*` would also work, but then the loop would have to convert each caption for `contains` and stream it differently in the failure message. With `QStringList`, the loop variable stays a `const QString&` and the `EXPECT_TRUE` line needs no change. I also considered a parameterized test with one case per topic. That would load the help file again for each caption and change the test's name, which is more than this clean-up calls for.

The list form has one trap of its own: if a comma is forgotten, two adjacent literals merge, so `"Copy"` and `"Paste"` would become `CopyPaste`. That mistake is easier to spot with one caption on each line, and the merged caption would most likely be absent from the help text and fail the check. The captions keep their spelling and order, including `Printer Setup...` and `4 In 1`. The comment drops the count of 20, since a number kept by hand would become false with the next added topic.

The missing-file message has a similar problem on a smaller scale. The sentence is interrupted by `+ QDir::toNativeSeparators(...) + "."`, so its full stop stands apart from the rest. A `QStringLiteral` with `%1` and `arg` shows the whole sentence and where the path goes. If the temporary folder were `/tmp/q` on Linux, both forms would end in `or in /tmp/q/share/quorvane.`. A percent sign in the folder's path does no harm, because the single `arg` call replaces the marker in the sentence and does not scan the inserted path again. The argument is still a `QString`, so the call still selects the `expectMessage` overload that takes text and not the one that takes a function.

The window count uses a mutable `helpWindows`, a loop and a nested `if` to answer one question: how many top-level widgets are named `HelpWindow`? `std::count_if` says that in one expression, and the result can be `const`. I store the result of `QApplication::topLevelWidgets()` in a local variable first, because `begin()` and `end()` must come from the same list and two separate calls would return two separate lists.

The comparison with `QLatin1String("HelpWindow")` stays as it is. With three top-level widgets of which one has that name, the loop and `std::count_if` both give 1. If a second `showHelp` call wrongly created another such window, both would give 2 and the `EXPECT_EQ` against 1 would fail. The algorithm returns a signed difference type, so comparing it with the literal 1 raises no signedness warning.

The only other need is two includes: `<algorithm>` for `std::count_if` and `<QStringList>` for the topics. These are tests already, so no further test is needed. What matters is that they still pin down the same facts: the exact message with the native path, a single help window after the second `showHelp`, and the presence of each listed topic in the rendered text.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "platform/HelpFile.h"
 #include "platform/HelpWindow.h"
@@ -54,8 +56,9 @@
     // The scripted prompter expects exactly this text, with the share path in the platform's own
     // separators, and answers Ok.
     prompter.expectMessage(
-        "The help file Quorvane.html could not be found.\n\nIt belongs beside the program or in " +
-            QDir::toNativeSeparators(folder.filePath(QStringLiteral("share/quorvane"))) + ".",
+        QStringLiteral("The help file Quorvane.html could not be found.\n\n"
+                       "It belongs beside the program or in %1.")
+            .arg(QDir::toNativeSeparators(folder.filePath(QStringLiteral("share/quorvane")))),
         Buttons::Ok, Icon::Exclamation, "Quorvane", Answer::Ok);
     desktop.showHelp(nullptr);
     // With no file found, no window is created.
@@ -82,11 +85,12 @@
     desktop.showHelp(nullptr);
     EXPECT_EQ(desktop.helpWindow(), help);
     EXPECT_TRUE(help->isVisible());
-    int helpWindows = 0;
     // Counts the top-level widgets named HelpWindow, to prove a second call did not make another
     // one.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("HelpWindow")) ++helpWindows;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto helpWindows = std::count_if(windows.begin(), windows.end(), [](const QWidget* w) {
+        return w->objectName() == QLatin1String("HelpWindow");
+    });
     EXPECT_EQ(helpWindows, 1);
 }
 
@@ -96,12 +100,30 @@
     // QUORVANE_SOURCE_HELP is the path of the shipped help, given to the test as a string literal.
     help.showFile(QStringLiteral(QUORVANE_SOURCE_HELP), nullptr);
     const QString text = help.Browser->toPlainText();
-    const QString topics =
-        "Building a show list|New Image|Save Image|Move|Delete Image|Display Time|Save Setup|"
-        "notification area|Printer Setup...|Top-Left|Fit to Page|Copy|Paste|Overlay|Mix|4 In 1|"
-        "Background|Draw|Crop|Display Properties";
-    // The caption list splits into 20 topics, and each must appear somewhere in the rendered text.
-    for (const QString& topic : topics.split('|'))
+    const QStringList topics = {
+        "Building a show list",
+        "New Image",
+        "Save Image",
+        "Move",
+        "Delete Image",
+        "Display Time",
+        "Save Setup",
+        "notification area",
+        "Printer Setup...",
+        "Top-Left",
+        "Fit to Page",
+        "Copy",
+        "Paste",
+        "Overlay",
+        "Mix",
+        "4 In 1",
+        "Background",
+        "Draw",
+        "Crop",
+        "Display Properties",
+    };
+    // Each topic must appear somewhere in the rendered text.
+    for (const QString& topic : topics)
         EXPECT_TRUE(text.contains(topic)) << topic.toStdString();
 }
 
